When the monitoring cache sorts its rows into project files for a flush, it keeps one list entry for every row and compares the project id text of nearly every row. The rows usually come in long stretches of one project, so a large log pays for bookkeeping that says very little. Make this grouping cheaper in time and memory for such lists, with the same files and row order.

ProjectFiles goes through the list row by row. For each row it compares the project id with that of the previous row, asks fileOfProject only when the id changes, and then appends the row's index to the vector of its ProjectFile. WriteProjectFile later walks that vector. The table lookups are already limited to changes of project, but the index is still stored for every row, and the vector reallocates and copies as it grows. The comparison `id != *lastId` also looks at the text when both references name the same string object. GetProjectId returns a reference to a text that copies share, and rows read one after another from a cache share it too, so this is probably the common case.

I store runs instead of indexes. A run is a half-open range of consecutive list positions that belong to one project, and each ProjectFile holds its runs in list order. ProjectFiles finds the end of a run, looks the project up once and appends one range. The id comparison checks the addresses first and falls back to the text, so equal ids held in separate strings still join the same run. Reserving room in the index vectors would be a smaller step, but the row count of a project is not known before the pass, and one entry per row would remain. Sorting the rows by project would disturb the list order or need a further index.

Take 100,000 rows of project P1 followed by 50,000 rows of P2. The present lines store 150,000 indexes, which is 1,200,000 bytes with an 8-byte size_t even before spare vector capacity, and they compare ids 149,999 times. The new lines store two ranges, 0 to 100,000 and 100,000 to 150,000, and most id checks end at the address when the rows share their text. For the short list A, A, B, A the present lines give A the indexes 0, 1, 3 and give B the index 2. The new lines give A the ranges 0 to 2 and 3 to 4, and give B the range 2 to 3, so A's file still receives rows 0, 1, 3 in that order.

The worst case is a list whose project changes at every row. Each range then covers one row and takes two size_t values instead of one, while the table is asked as often as before. I accept that, because long runs are the usual shape. An empty list still yields no files, and the files keep the order of their projects' first rows, because a new entry is made at the first run of each project.

WriteProjectFile has to change along with the struct: it goes through the runs and writes each position inside them. The records and the channel they go through are the same. A test should flush a list with interleaved projects, including equal ids set as separate strings, read it back and check that no row is lost or repeated and that each project's rows keep their order. A list holding a single row is worth covering as well, since its only run ends at the end of the list.

@@ -69,32 +69,37 @@
   return child;
 }
 
-// A project's file and the indexes of its rows in the list, in list order.
+// Rows of one project that follow each other in the list: the indexes from `begin` up to, not including, `end`.
+struct RowRun {
+  size_t begin;
+  size_t end;
+};
+
+// A project's file and the runs of its rows in the list, in list order.
 struct ProjectFile {
   IO::Name name;
   IO::Location location;
-  std::vector<size_t> rows;
+  std::vector<RowRun> runs;
 };
 
 // Each project's file with its rows, in the order of their first rows.
 std::vector<ProjectFile> ProjectFiles(const BinCacheHandler::Rows& rows, const IO::Location& folder) {
   std::vector<ProjectFile> files;
   QN::HashTable<QN::UniString, size_t> fileOfProject;
-  const QN::UniString* lastId = nullptr;
-  size_t file = 0;
-  for (size_t i = 0; i < rows.GetSize(); ++i) {
-    const QN::UniString& id = rows[i].GetProjectId();
-    // Rows of one project often follow each other: the table is asked only when the project changes.
-    if (lastId == nullptr || id != *lastId) {
-      lastId = &id;
-      file = files.size();
-      if (!fileOfProject.Get(id, &file)) {
-        const IO::Name name = CacheNames::ProjectFile(id);
-        files.push_back({name, Child(folder, name, "Failed to  to create project cache file location."), {}});
-        fileOfProject.Put(id, file);
-      }
+  for (size_t begin = 0, end = 0; begin < rows.GetSize(); begin = end) {
+    const QN::UniString& id = rows[begin].GetProjectId();
+    // Rows of one project often follow each other, many holding the very same id text: the table is asked, and
+    // an entry made, once for each run.
+    auto sameProject = [&id](const QN::UniString& other) { return &other == &id || other == id; };
+    end = begin + 1;
+    while (end < rows.GetSize() && sameProject(rows[end].GetProjectId())) ++end;
+    size_t file = files.size();
+    if (!fileOfProject.Get(id, &file)) {
+      const IO::Name name = CacheNames::ProjectFile(id);
+      files.push_back({name, Child(folder, name, "Failed to  to create project cache file location."), {}});
+      fileOfProject.Put(id, file);
     }
-    files[file].rows.push_back(i);
+    files[file].runs.push_back({begin, end});
   }
   return files;
 }
@@ -102,7 +107,9 @@
 void WriteProjectFile(const BinCacheHandler::Rows& rows, const ProjectFile& project) {
   IO::FileOBinaryChannel file(project.location, kFolderSyncedOnce);
   QN::BufferedOBinaryChannel out(file, kBlockSize);
-  for (size_t index : project.rows) rows[index].Write(out);
+  for (const RowRun& run : project.runs) {
+    for (size_t i = run.begin; i < run.end; ++i) rows[i].Write(out);
+  }
   out.Close();
 }
 
